The two varimax tests on reference matrix A write its size out as 15 variables and 3 factors wherever they load, rotate or loop over it. The reference data already carries that size, and the test that compares every mode reads it from there. If the matrix is regenerated with another shape, these literals silently disagree with the data. Both tests also spell out the same per-variable communality comparison. Matrix A's dimensions should come from the reference data in these tests, and that comparison should exist once, with every check and tolerance kept as it is.

The reference data holds a size entry and an input entry for each matrix. EveryModeMatchesTheReference uses both: it reads `name + "_size"`, casts the two numbers to `nv` and `nf`, and passes them to `FromSeries`. The two varimax tests that work on matrix A skip the size entry. They call `FromSeries(ref.at("A_input"), 15, 3)` and then repeat 3 and 15 in each `RotateFactors` call and in the loops over variables and factors. The same fact therefore lives in the data and in seventeen literals.

The repetition is also easy to get wrong, because the argument order changes between calls. `FromSeries` takes variables first and factors second, while `RotateFactors` takes factors first and variables second. A reader of `"V", 3, 15` has to remember which number is which, and a swapped pair compiles without complaint. Named members such as `input.nf` and `input.nv` make the order checkable at a glance.

A helper `ReadInput`, which takes the reference map and a matrix name, settles the loading. It does what EveryModeMatchesTheReference does inline today: it looks up the size and the input, casts the size and calls `FromSeries`. The local `nv` and `nf` in that test then have no purpose of their own, because `input` carries both values, so its `RotateFactors` and `FromSeries` calls can use `input.nf` and `input.nv`. All three tests then load a matrix in the same way.

The second repetition is the loop that compares `Communality` of a rotated matrix with that of `input`, variable by variable, within 1e-5. It stands once for `once` and once for `stopped`, and both loops run to the literal 15. I move it into `ExpectSameCommunalities`, which runs to `want.nv`. The tolerance and the variable index streamed into the failure message stay. One small difference is that a failure is reported at the helper's line rather than in the test body, but each of the two tests calls it once, so the test name still identifies the comparison.

I considered a wrapper around `RotateFactors` that takes a `Loadings` and passes its sizes on. It would shorten the calls, but it would hide the signature under test, and it would need to forward the poll and `stoppedAfter` as well. Named constants for 15 and 3 would be a smaller step, but they would still be a second copy of what the reference data says. Reading the size entry removes that copy.

For matrix A as the tests describe it, nothing changes in value. With a size entry of 15 and 3, `ReadInput(ref, "A")` makes the same `FromSeries` call as today, `RotateFactors` still receives 3 factors and 15 variables, and the comparison covers variables 0 to 14. The size entry for A should be 15 and 3, since the existing tests treat the same input both ways, but that is worth confirming in the data. Matrix B keeps using its own size entry, only through the helper.

The gain shows if A is regenerated with 16 variables. The loadings are column-major, with element j·NV + i for variable i on factor j. Today the zero-row check would read `once.At(6, 2)` from element 36, because `nv` is fixed at 15, although variable 6 on factor 2 would then sit at element 38. The rotation would also work on misaligned columns, and the communality loop would omit the last variable. With the size taken from the data, `At(6, 2)` reads element 38 and the loop covers all 16 variables.

Two numbers should stay literal. Row 6 is the zero row of the matrix, which the size entry does not tell. The stop at the fourth poll call follows from three factors giving three pairs per sweep, so that call comes as the second sweep starts; it states what the test is about, and the assertion on `calls` pins it. No new test is needed, since the existing checks exercise both helpers. What matters is that each expectation survives with its bound unchanged.

@@ -39,6 +39,13 @@
     for (double v : values)
         l.values.push_back(static_cast<float>(v));
     return l;
+}
+
+// The unrotated loadings of a reference matrix, in the size given with them.
+Loadings ReadInput(const std::map<std::string, Series>& ref, const std::string& name)
+{
+    const Series& size = ref.at(name + "_size");
+    return FromSeries(ref.at(name + "_input"), static_cast<int>(size[0]), static_cast<int>(size[1]));
 }
 
 // Largest difference after matching each result column with the reference
@@ -78,6 +85,13 @@
     return h;
 }
 
+// An orthogonal rotation keeps the communality of every variable.
+void ExpectSameCommunalities(const Loadings& got, const Loadings& want)
+{
+    for (int i = 0; i < want.nv; ++i)
+        EXPECT_NEAR(Communality(got, i), Communality(want, i), 1e-5) << i;
+}
+
 // The raw varimax criterion: the summed column variances of squared loadings.
 double VarimaxCriterion(const Loadings& l)
 {
@@ -98,14 +112,12 @@
 {
     const auto ref = ReadReference();
     for (const std::string name : {"A", "B"}) {
-        const Series& size = ref.at(name + "_size");
-        const int nv = static_cast<int>(size[0]), nf = static_cast<int>(size[1]);
-        const Loadings input = FromSeries(ref.at(name + "_input"), nv, nf);
+        const Loadings input = ReadInput(ref, name);
         for (const char* mode : {"V", "O", "M", "B", "P"}) {
             SCOPED_TRACE(name + " mode " + mode);
             Loadings got = input;
-            ASSERT_TRUE(RotateFactors(got.values.data(), mode, nf, nv));
-            const Loadings want = FromSeries(ref.at(name + "_" + mode), nv, nf);
+            ASSERT_TRUE(RotateFactors(got.values.data(), mode, input.nf, input.nv));
+            const Loadings want = FromSeries(ref.at(name + "_" + mode), input.nv, input.nf);
             // The gradient stages stop on their step size, the varimax ones
             // on their angles: these agree with R to single precision.
             const bool gradient = mode[0] == 'B' || mode[0] == 'P';
@@ -117,19 +129,18 @@
 TEST(FactorRotation, VarimaxKeepsCommunalitiesAndZeroRowsAndStopsAtItsOptimum)
 {
     const auto ref = ReadReference();
-    const Loadings input = FromSeries(ref.at("A_input"), 15, 3);
+    const Loadings input = ReadInput(ref, "A");
     Loadings once = input;
-    ASSERT_TRUE(RotateFactors(once.values.data(), "V", 3, 15));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(Communality(once, i), Communality(input, i), 1e-5) << i;
-    for (int j = 0; j < 3; ++j)
+    ASSERT_TRUE(RotateFactors(once.values.data(), "V", input.nf, input.nv));
+    ExpectSameCommunalities(once, input);
+    for (int j = 0; j < input.nf; ++j)
         EXPECT_EQ(once.At(6, j), 0.0f);  // the zero row of the fixture
     EXPECT_GE(VarimaxCriterion(once), VarimaxCriterion(input));
 
     // Already at the optimum: one sweep of angles below 5e-5 changes nothing
     // beyond rounding.
     Loadings twice = once;
-    ASSERT_TRUE(RotateFactors(twice.values.data(), "V", 3, 15));
+    ASSERT_TRUE(RotateFactors(twice.values.data(), "V", input.nf, input.nv));
     for (std::size_t k = 0; k < once.values.size(); ++k)
         EXPECT_NEAR(twice.values[k], once.values[k], 2e-4) << k;
 }
@@ -141,15 +152,15 @@
 TEST(FactorRotation, VarimaxPollFollowsThePairsAndStopKeepsTheSweepsDone)
 {
     const auto ref = ReadReference();
-    const Loadings input = FromSeries(ref.at("A_input"), 15, 3);
+    const Loadings input = ReadInput(ref, "A");
     Loadings plain = input;
-    ASSERT_TRUE(RotateFactors(plain.values.data(), "V", 3, 15));
+    ASSERT_TRUE(RotateFactors(plain.values.data(), "V", input.nf, input.nv));
 
     Loadings polled = input;
     std::vector<int> shares;
     int stoppedAfter = 0;
     ASSERT_TRUE(RotateFactors(
-        polled.values.data(), "V", 3, 15,
+        polled.values.data(), "V", input.nf, input.nv,
         [&shares](int percent) {
             shares.push_back(percent);
             return false;
@@ -165,11 +176,10 @@
     Loadings stopped = input;
     int calls = 0;
     ASSERT_TRUE(RotateFactors(
-        stopped.values.data(), "V", 3, 15, [&calls](int) { return ++calls == 4; }, &stoppedAfter));
+        stopped.values.data(), "V", input.nf, input.nv, [&calls](int) { return ++calls == 4; }, &stoppedAfter));
     EXPECT_EQ(stoppedAfter, 1);
     EXPECT_EQ(calls, 4);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR(Communality(stopped, i), Communality(input, i), 1e-5) << i;
+    ExpectSameCommunalities(stopped, input);
     EXPECT_GT(VarimaxCriterion(stopped), VarimaxCriterion(input));
     EXPECT_NE(stopped.values, plain.values);
 }
